The statement dialog tests judge payments by the dialog's own state: its message, its entry and the rows it holds. After a refused amount, nothing confirms that the database is untouched, and where a payment is stored, changed or deleted, its saved note goes unchecked. Please have the tests for refusals, storing, editing and deleting also compare the client's saved payments, amount and note. Add cases for changing just the note, for submitting again while a save is running, and for a payment landing on the right client. These are money records, so a wrong write must not pass.

The tests here act on the dialog and then judge it by what it says about itself. `rows()` is built from the lines the dialog holds, `balanceShown()` reads a label, and `messageKey()` is the dialog's own verdict. That is right for what a cashier sees, but it is weak evidence about what ends up in the `versements` table, and that table is part of what the client's debt is computed from.

The refusal test shows the weakness best. After the loop over refused texts it checks `rows().size()` against 2. The dialog reads its statement again after a change, and a refusal is not a change, so the lines it holds at that point are probably still those loaded when it opened. A refusal that showed the right message but wrote a row all the same could therefore still give 2.

Take the refused text "-5", submitted with the note "note". Suppose a fault stored it while still showing `vers_err_montant`. With the present check the held lines are still the payment of 120 and the sale of 300, so the size is 2 and the check passes, unless something reloads the statement. Comparing the stored payments instead gives "120|espèces" followed by "-5|note", where just "120|espèces" is expected, and the test fails at the right spot.

The second gap is the note. `rows()` describes a payment as an amount and the balance after it, with no note in it. When "1 000,5" is submitted with "avance", the present checks see `payment 1000.5 -> -770.5` and the balance. If the note were lost on the way to the database, both would look the same. Read from the table, the same submission has to give "1000.5|avance", so a lost note becomes a failure.

I want one helper in the fixture that returns a client's stored payments as short texts, in the same spirit as `rows()`. It queries through `db()`, the test's own connection to the temporary shop, so it does not depend on the dialog having reloaded. I could call `clientStatement()` from the store instead, but the dialog's statement rests on the same account code, so a fault there could hide in both. A plain SELECT on the table is the more independent witness.

The format needs a little care. A stored amount comes back as canonical text, where a real number always keeps a decimal point, so 120 could read as "120.0" depending on how the column holds it. I convert the text to a double and let `arg()` print it, which gives "120" and "1000.5" in the style of the row texts. A missing note may be NULL or an empty text, and `TextRow::text()` gives "" for both, so a payment of 10 without a note reads "10|". That is deliberate, because the tests should not care which of the two the store picks.

Ordering matters as well, since I compare whole lists. I sort by `rowid` rather than by date, because insertion order is easy to reason about: the fixture's payment is first and whatever the dialog adds follows. The query filters on the client, which keeps each expectation short and also lets a test ask about two clients separately.

With that helper the editing test can state its result fully. It changes the amount from 120 to 70 and leaves the note alone, so the stored list must be exactly "70|espèces". The id and date checks beside it already show that the payment is changed in place. The opposite edit deserves a case of its own: changing just the note to "virement" must store "120|virement", show the new note in the row's subtitle and leave the balances at 230 and 350. An update that skipped the write because the amount is unchanged would fail there.

The deletion test benefits in two places. While one payment is being edited with 125 typed but not submitted, another one is deleted. The present checks confirm that the entry survives, but do not say which payment is left in the table. The stored list has to be "120|espèces", which shows both that the right payment went and that the pending 125 was not saved along the way. At the end, the change to a payment with id 999 is refused with `users_err_db`, and the stored list must still be just "10|", so the 6 was neither added nor written over the remaining payment.

Submitting twice is the other case that calls for the database. The dialog's contract is that `submitPaymentEntry()` is ignored while a save runs. I set the amount to 30 and call it twice without waiting in between, so no result of the first save can be delivered before the second call. I use the method rather than two clicks, because the button is disabled during a save and a second click would exercise the button and not the guard. The expected outcome is one new payment, "30|", and a balance of 200. If the guard were missing, a second "30|" would probably be stored and the balance would fall to 170.

The last case is about whose account is charged. A second client starts with 90 owed and pays 40 in its own dialog. Its stored list must be "40|acompte" with 50 left, and the fixture's client must still have its one payment. Checking both sides catches a payment written under the wrong client, which the open dialog can only reveal as a missing row and an unchanged balance.

I add these checks beside the screen checks and replace none of them, because each covers something different: what the cashier is told, and what is kept. Everything runs in both languages as before, and the stored texts do not vary with the language, so they can be written out literally. The comment at the top of the tests says where outcomes are read from, so it has to mention the stored payments too.

@@ -3,8 +3,8 @@
  * language. The fixture stores a client, a sale and a payment before each test; openDialog() then
  * builds the dialog from the stored client and waits for its rows. Tests act through the named
  * fields and buttons or the row cards' actions, wait for the database again, and read the outcome
- * from the message, the entry and the rows. Helpers such as amount() and rows() read the dialog
- * held in m_dialog, so openDialog() has to come first.
+ * from the message, the entry, the rows and the stored payments. Helpers such as amount() and
+ * rows() read the dialog held in m_dialog, so openDialog() has to come first.
  */
 #include "SalesScreenFixture.h"
 #include "support/AccountStatementFixture.h"
@@ -84,6 +84,21 @@
 
     // Each row as "payment|sale amount -> balance after".
     QStringList rows() const { return salestest::statementRows(*m_dialog, u"sale"_s); }
+
+    // The client's payments as the database holds them, each as "amount|note", in the order they
+    // were added. rows() gives what the dialog last loaded, so it can miss a write that the dialog
+    // did not mean to make. A payment without a note ends with the bar.
+    QStringList storedPayments(qint64 client)
+    {
+        const core::TextRows found = db().selectRows(
+            u"SELECT montant, note FROM versements WHERE id_client = :c ORDER BY rowid"_s,
+            {{u"c"_s, client}});
+        QStringList stored;
+        for (const core::TextRow &row : found) {
+            stored << u"%1|%2"_s.arg(row.text(u"montant"_s).toDouble()).arg(row.text(u"note"_s));
+        }
+        return stored;
+    }
 
     const AccountLine &line(int index) const { return m_dialog->lines().at(index); }
 
@@ -207,6 +222,7 @@
     }
     EXPECT_EQ(message(), core::tr("vers_err_montant"));
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(storedPayments(m_karim), (QStringList{u"120|espèces"_s})) << "nothing was written";
 
     // A sale dated after now stays above the new payment.
     sellOnCredit(m_karim, QStringLiteral("BV000002"), QStringLiteral("2025-03-08 08:00:00"), 70,
@@ -222,6 +238,7 @@
     EXPECT_EQ(rows(), (QStringList{u"sale 70 -> -770.5"_s, u"payment 1000.5 -> -770.5"_s,
                                    u"payment 120 -> 230"_s, u"sale 300 -> 350"_s}));
     EXPECT_EQ(balanceShown(), creditLine(-770.5));
+    EXPECT_EQ(storedPayments(m_karim), (QStringList{u"120|espèces"_s, u"1000.5|avance"_s}));
 }
 
 // The balance box changes far from the focus, which stays in the amount field: a screen reader
@@ -279,6 +296,48 @@
     EXPECT_EQ(rows(), (QStringList{u"payment 70 -> 280"_s, u"sale 300 -> 350"_s}));
     EXPECT_EQ(line(0).id, m_payment);
     EXPECT_EQ(line(0).date, QStringLiteral("2024-03-02 11:00:00")) << "the payment keeps its date";
+    EXPECT_EQ(storedPayments(m_karim), (QStringList{u"70|espèces"_s})) << "and its note";
+}
+
+// The amount is the same as before, yet the change has to be written.
+TEST_P(ClientStatementDialogTest, EditingOnlyTheNoteStoresItAndLeavesTheBalances)
+{
+    ClientStatementDialog *dialog = openDialog(m_karim);
+    dialog->lineCard(0).actions[0].onTap();
+    note()->setText(QStringLiteral("virement"));
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    testsupport::waitForDatabase();
+    EXPECT_EQ(dialog->messageKey(), QStringLiteral("vers_ok_modifie"));
+    EXPECT_EQ(storedPayments(m_karim), (QStringList{u"120|virement"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"payment 120 -> 230"_s, u"sale 300 -> 350"_s}));
+    EXPECT_EQ(lineText(dialog->lineCard(0).subtitle),
+              QString::fromUtf8("\u206602/03/2024 11:00\u2069  \u2022  \u2068virement\u2069"));
+}
+
+// Submits through the dialog and not the button, which is disabled during a save and would hide
+// whether the dialog itself ignores the second call.
+TEST_P(ClientStatementDialogTest, SubmittingAgainWhileSavingStoresOnePayment)
+{
+    ClientStatementDialog *dialog = openDialog(m_karim);
+    amount()->setText(QStringLiteral("30"));
+    dialog->submitPaymentEntry();
+    EXPECT_TRUE(dialog->isSaving());
+    dialog->submitPaymentEntry();
+    testsupport::waitForDatabase();
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_EQ(storedPayments(m_karim), (QStringList{u"120|espèces"_s, u"30|"_s}));
+    EXPECT_EQ(balanceShown(), creditLine(200));
+}
+
+TEST_P(ClientStatementDialogTest, APaymentIsStoredForTheClientShown)
+{
+    const qint64 other =
+        shop().addClient({.nom = QStringLiteral("Autre client"), .soldeInitial = 90});
+    openDialog(other);
+    typeAndSubmit(QStringLiteral("40"), QStringLiteral("acompte"));
+    EXPECT_EQ(rows(), (QStringList{u"payment 40 -> 50"_s}));
+    EXPECT_EQ(storedPayments(other), (QStringList{u"40|acompte"_s}));
+    EXPECT_EQ(storedPayments(m_karim), (QStringList{u"120|espèces"_s}));
 }
 
 TEST_P(ClientStatementDialogTest, DeletingTheEditedPaymentClearsTheEntryButNotAnother)
@@ -297,6 +356,7 @@
     EXPECT_EQ(dialog->messageKey(), QStringLiteral("vers_ok_supprime"));
     ASSERT_TRUE(dialog->editedPayment().has_value());
     EXPECT_EQ(dialog->editedPayment()->id, m_payment);
+    EXPECT_EQ(storedPayments(m_karim), (QStringList{u"120|espèces"_s})) << "125 is only typed";
     EXPECT_EQ(amount()->text(), QStringLiteral("125"));
 
     // The edited payment goes: the entry returns to adding, empty.
@@ -323,6 +383,7 @@
     // Editing goes on after the refusal; if it ended here, submitting again would add a new
     // payment of 6.
     EXPECT_TRUE(dialog->editedPayment().has_value());
+    EXPECT_EQ(storedPayments(m_karim), (QStringList{u"10|"_s})) << "the 6 is stored nowhere";
 }
 
 // The TEST_P bodies run only through this line. As the language varies, expected texts come from
